The port mapper tests set up deny rules that name just a client address and leave the listening host, the listening port and the client port open. A mapper that gave the access decision the wrong port or host would therefore still pass. I want the tests to show, for TCP clients and datagrams alike, that a rule holds for the listener and client it names and leaves others alone. They should also cover disabled rules, rules naming a domain resolver, rules changed while the mapper runs, and a denied IPv6 client whose address the rule spells out in full.

The weakness sits in DenyClient. It calls Assign with "0.0.0.0" as the listening host, 0 as the listening port, the given address as the client, and 0 as the client port, and it always enables the rule. Of the settings that decide whom a rule matches, a test can therefore vary just one, the client address.

This matters because the access decision takes four values from the mapper: its configured listening host and port, and the client's address and port. In a rule, "0.0.0.0" and 0 stand for any host and any port. With today's rules, three of those four values cannot influence the outcome. A mapper that passed the client's port where its own port belongs, or handed over a wrong listening host, would still turn 127.0.0.2 away.

A concrete example shows the gap. Say the mapper listens on port 20010 and the client connects from 127.0.0.2 port 20011. DenyClient("127.0.0.2") stores "0.0.0.0", 0, "127.0.0.2", 0, and the client is denied even if the mapper swaps the two ports. A rule that stores "127.0.0.1", 20010, "127.0.0.2", 20011 denies that client only if all four values arrive in their right places. With 20011 as the rule's listening port instead, the same client must be served.

So I want a rule description whose defaults are exactly the values DenyClient uses now. I call it Rule, with Deny storing one in FAccessList. DenyClient stays as a short form that fills in remHost and leaves the rest at its defaults, so the tests that call it get the same rule as before. Adding four optional parameters to DenyClient would be the smaller step, but a call with two bare strings and two bare numbers is easy to get wrong, and a mix-up of that kind is just what these tests should catch.

To name a client port in a rule, the test has to know that port before the client connects. ConnectFrom currently binds to the source address alone, so the kernel picks the port. I give it an optional source port with 0 as the default, which keeps the ephemeral port for the existing call. Udp already takes a port in its constructor, so a datagram can leave from the same number as the TCP client.

ConnectFrom also always connects to 127.0.0.1, which an IPv6 source cannot reach. The destination has to follow the family of the source: "::1" for an IPv6 address and "127.0.0.1" otherwise. For 127.0.0.2 the result is the same as today.

The mapper probably makes the access decision in two separate places, one for accepted connections and one for datagrams. Checking one side would leave the other open, so I put the check for both into one fixture method, ExpectBothSides. It sends one TCP client and one datagram from the same address and port and expects the same verdict for both. When the verdict is denied, the client sees its connection end, DropTot grows by 2, the denial line for that client appears twice, OnTot stands still, the origin accepts nothing and the remote socket receives nothing. Otherwise both payloads arrive, OnTot grows by 2 and no denial line appears.

These checks compare with the values read at the start of the method instead of with fixed totals. That allows several calls against one running mapper, and it also keeps lines from earlier clients out of the comparison. The denied branch waits for the first drop before it sends the datagram, so a failure shows which side went wrong.

The mapper has a single MapPort for both protocols, so the TCP origin and the UDP remote need the same port number. Taking whatever port the origin receives and hoping that it is free for UDP too would be fragile. UnusedPort answers a port that is free for both, so I ask for it first and then start both ends on it.

For the main table I start from a rule that names all four values exactly, and let each case change one of them. Turning a value into its wildcard must keep the denial. Pointing it at something else must lift the denial: 127.0.0.9 as the listening host, 127.0.0.3 as the client, or a port one higher. A disabled rule must lift it as well. Because a case differs from the full rule in one setting, a failure points directly at the value that was mishandled.

A rule may also name a domain resolver in place of an address. Two resolvers cover that: "client.test" stands for 127.0.0.2 and must lead to a denial, while "other.test" stands for 127.0.0.3 and must not. I leave out cases with several rules that contradict each other, because their precedence belongs to the access decision itself and not to the mapper.

Rules can change while a mapper runs, so a second test keeps one mapper up and goes through no rule, a rule against 127.0.0.2, and no rule again. A mapper that read the rules once at its start would fail in the second round. The totals at the end follow from the rounds: two rounds with two served clients each give an OnTot of 4, and the one denied round gives a DropTot of 2. Each round needs a new client port, since reconnecting from a port that was just closed can fail while the old connection is still in TIME_WAIT.

For IPv6 I extend the test that already has a mapper on "::1" and has just shown a datagram being forwarded there. The rule spells the client as "0:0:0:0:0:0:0:1", whereas a socket reports "::1". The access rules treat two spellings of one IPv6 address as equal, so both sides must deny it. I expect the denial line to carry the short form followed by the port, as the IPv4 line does.

What these tests should pin down is that the mapper hands over its own host and port and the client's address and port correctly on both sides, and does so for each new client. The price is a wait of 100 ms per denied case to show that no datagram gets through. There are six such cases in the table, one in the running-mapper test and one over IPv6, so the waits come to about 0.8 seconds in total, which I find acceptable.

@@ -4,7 +4,8 @@
  * deny rules in the global FDomainList and FAccessList, and reads the log through Texts and
  * TextsFor. Udp and ConnectFrom stand in for local clients and remote ends, and Origin serves TCP.
  * Forwarding runs on the main thread, so each wait for traffic goes through Pumped, WaitFor or
- * Udp::Receive, which keep that thread running while they wait.
+ * Udp::Receive, which keep that thread running while they wait. ExpectBothSides puts one client
+ * address and port to the TCP and the UDP side and checks that both serve it or both deny it.
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -89,11 +90,12 @@
     int fd_ = -1;
 };
 
-// A TCP client connecting from a chosen loopback source address.
-Socket ConnectFrom(const std::string& source, uint16_t port) {
-    Socket s(Bound(source));
+// A TCP client connecting from a chosen loopback source address and port (0: an ephemeral one) to
+// the loopback address of the same family.
+Socket ConnectFrom(const std::string& source, uint16_t port, uint16_t sourcePort = 0) {
+    Socket s(Bound(source, sourcePort));
     sockaddr_storage a;
-    const socklen_t length = MakeAddress("127.0.0.1", port, a);
+    const socklen_t length = MakeAddress(IsV6(source) ? "::1" : "127.0.0.1", port, a);
     if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), length) != 0)
         throw std::runtime_error("connect failed");
     return s;
@@ -165,13 +167,23 @@
         // start.
         FDomainList.Add(std::make_unique<Resolved>(name, host, enable));
     }
-    void DenyClient(const std::string& address) {
+    // Whom a deny rule is for; the defaults stand for any listener and any client.
+    struct Rule {
+        std::string ownHost = "0.0.0.0";
+        int32_t ownPort = 0;
+        std::string remHost = "0.0.0.0";
+        int32_t remPort = 0;
+        bool enable = true;
+    };
+    void Deny(const Rule& r) {
         auto rule = std::make_unique<TAccessRestriction>();
         // Appends a rule to the global FAccessList; the tests then connect or send from the denied
         // address and expect a "[Map] Denied: address:port" line.
-        rule->Assign("Deny", "0.0.0.0", 0, address, 0, true, false);
+        rule->Assign("Deny", r.ownHost, r.ownPort, r.remHost, r.remPort, r.enable, false);
         FAccessList.Add(std::move(rule));
     }
+    // Denies the address whatever its port and whichever listener it comes to.
+    void DenyClient(const std::string& address) { Deny({.remHost = address}); }
 
     std::vector<std::string> TextsFor(const std::string& client) const {
         std::vector<std::string> out;
@@ -183,6 +195,41 @@
         // The client's local port is the port the mapper logs for it, since the mapper sees this
         // socket as its peer.
         return "127.0.0.1:" + std::to_string(LocalPort(s.fd()));
+    }
+
+    // Sends the running mapper one TCP client and one datagram, both from ip:port, and checks that
+    // it serves both or, when denied, turns both away. To be served, origin and remote must share
+    // the map port.
+    void ExpectBothSides(bool denied, const std::string& ip, uint16_t port, Origin& origin,
+                         const Udp& remote) {
+        const std::string own = IsV6(ip) ? "::1" : "127.0.0.1";
+        const std::string line = "[Map] Denied: " + ip + ":" + std::to_string(port);
+        // Everything is compared with its value before, so one mapper can be asked several times.
+        const long lines = TextCount(line);
+        const int accepted = origin.Accepted();
+        const int64_t served = mapper->OnTot.Value(), drops = mapper->DropTot.Value();
+
+        Socket client = ConnectFrom(ip, OwnPort(), port);
+        const Udp sender(ip, port);
+        ASSERT_TRUE(sender.Bound());
+        if (denied) {
+            EXPECT_TRUE(Pumped([&] { return client.SeesEnd(); }));
+            ASSERT_TRUE(WaitFor([&] { return mapper->DropTot.Value() == drops + 1; }));
+            sender.SendTo(own, OwnPort(), "ping");
+            ASSERT_TRUE(WaitFor([&] { return mapper->DropTot.Value() == drops + 2; }));
+            EXPECT_FALSE(remote.Receive(std::chrono::milliseconds(100)));
+        } else {
+            client.Send("ping");
+            EXPECT_EQ(Pumped([&] { return client.ReadExactly(4); }), "ping");
+            sender.SendTo(own, OwnPort(), "ping");
+            const auto got = remote.Receive();
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->first, "ping");
+        }
+        EXPECT_EQ(TextCount(line), lines + (denied ? 2 : 0));
+        EXPECT_EQ(origin.Accepted(), accepted + (denied ? 0 : 1));
+        EXPECT_EQ(mapper->OnTot.Value(), served + (denied ? 0 : 2));
+        EXPECT_EQ(mapper->DropTot.Value(), drops + (denied ? 2 : 0));
     }
 
     std::unique_ptr<TPortMapper> mapper;
@@ -334,6 +381,54 @@
     EXPECT_EQ(m.OnNow.Value(), 0);
     EXPECT_EQ(m.OnTot.Value(), 0);
     EXPECT_EQ(origin.Accepted(), 0);
+}
+
+// The mapper hands its own host and port and the client's address and port to the access decision,
+// on the TCP and the UDP side alike.
+TEST_F(PortMapperTest, DenyRuleHoldsOnlyForTheListenerAndClientItNames) {
+    struct Case {
+        const char* what;
+        void (*change)(Rule&);
+        bool denied;
+    };
+    // Each case changes one setting of a rule that names the listener and the client exactly.
+    const Case cases[] = {
+        {"named exactly", [](Rule&) {}, true},
+        {"any listening host", [](Rule& r) { r.ownHost = "0.0.0.0"; }, true},
+        {"any listening port", [](Rule& r) { r.ownPort = 0; }, true},
+        {"any client address", [](Rule& r) { r.remHost = "0.0.0.0"; }, true},
+        {"any client port", [](Rule& r) { r.remPort = 0; }, true},
+        {"resolver of the client", [](Rule& r) { r.remHost = "client.test"; }, true},
+        {"another listening host", [](Rule& r) { r.ownHost = "127.0.0.9"; }, false},
+        {"another listening port", [](Rule& r) { ++r.ownPort; }, false},
+        {"another client address", [](Rule& r) { r.remHost = "127.0.0.3"; }, false},
+        {"another client port", [](Rule& r) { ++r.remPort; }, false},
+        {"resolver of another client", [](Rule& r) { r.remHost = "other.test"; }, false},
+        {"disabled", [](Rule& r) { r.enable = false; }, false},
+    };
+    AddResolver("client.test", "127.0.0.2", true);
+    AddResolver("other.test", "127.0.0.3", true);
+    // One port number for both ends, since the mapper has one MapPort for TCP and UDP.
+    const uint16_t target = UnusedPort();
+    Origin origin(Origin::Echo, {.port = target});
+    const Udp remote("127.0.0.1", target);
+    ASSERT_TRUE(remote.Bound());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FAccessList.Clear();
+        TPortMapper& m = Make(target);
+        // The client's port is chosen before it connects, so that the rule can name it.
+        const uint16_t clientPort = UnusedPort("127.0.0.2");
+        Rule rule{.ownHost = "127.0.0.1",
+                  .ownPort = OwnPort(),
+                  .remHost = "127.0.0.2",
+                  .remPort = clientPort};
+        c.change(rule);
+        Deny(rule);
+        ASSERT_TRUE(m.DoStart());
+        ExpectBothSides(c.denied, "127.0.0.2", clientPort, origin, remote);
+        m.DoStop();
+    }
 }
 
 TEST_F(PortMapperTest, LimitClosesTheSecondClientWithoutALine) {
@@ -587,6 +682,24 @@
     EXPECT_EQ(m.TrafTot.Value(), bytes);
 }
 
+// The rules are read for each client and datagram, so a change counts without a new start.
+TEST_F(PortMapperTest, RuleChangesCountWhileTheMapperRuns) {
+    const uint16_t target = UnusedPort();
+    Origin origin(Origin::Echo, {.port = target});
+    const Udp remote("127.0.0.1", target);
+    ASSERT_TRUE(remote.Bound());
+    ASSERT_TRUE(Make(target).DoStart());
+    for (const bool denied : {false, true, false}) {
+        SCOPED_TRACE(denied ? "rule in place" : "no rule");
+        FAccessList.Clear();
+        if (denied) DenyClient("127.0.0.2");
+        // A new client port each time: the last one may still be in TIME_WAIT.
+        ExpectBothSides(denied, "127.0.0.2", UnusedPort("127.0.0.2"), origin, remote);
+    }
+    EXPECT_EQ(mapper->OnTot.Value(), 4);
+    EXPECT_EQ(mapper->DropTot.Value(), 2);
+}
+
 // Forwarded to its own listening address a datagram would come back for ever; it is
 // dropped and counted instead, whatever the remote address reads at that moment.
 TEST_F(PortMapperTest, DatagramToTheMappersOwnAddressIsDropped) {
@@ -652,6 +765,10 @@
     ASSERT_TRUE(got);
     // The datagram arrives from the mapper's IPv6 listening port.
     EXPECT_EQ(got->second, OwnPort());
+
+    // A rule may spell the client's address out in full, while the socket reports "::1".
+    Deny({.ownHost = "::1", .remHost = "0:0:0:0:0:0:0:1"});
+    ExpectBothSides(true, "::1", UnusedPort("::1"), origin, remote);
 }
 
 TEST_F(PortMapperTest, OutboundTLSFollowsSecureAtEachStart) {
